When a write to stderr fails, for example because the disk it is redirected to is full, the waiting log lines vanish without a trace. Once stderr accepts lines again, the log should say how many were lost and why, so that a gap is not mistaken for quiet.

WriteAll retries on EINTR and polls on EAGAIN, but on any other error it simply returns. Its comment assumes that stderr is closed for good. That is not always so: with stderr redirected to a file, ENOSPC goes away as soon as space is freed. Run has no way to learn of the failure, so it carries on with the next batch, and the reader sees a log with an unexplained hole.

WriteAll knows where it stopped and errno holds the reason, so it is enough to return the number of bytes written and let Run keep the account. Only the writer thread needs this state, so locals in Run suffice, and the new work runs while the mutex is released. I leave LogLinesDropped alone, because it is documented as counting lines dropped when the buffer was full, and the alerts API reports that number. Retrying the failed text is not attractive either, because a permanently closed stderr would hold the writer on the same batch.

Suppose the text is "<6>one\n<6>two\n<6>three\n", and stderr takes 10 bytes before failing with ENOSPC. Today the rest disappears, and a later "<6>four\n" lands right after the stray "<6>". With the change, the next batch first ends the cut line with a newline. Then comes "<4>2 log lines lost: writing to stderr failed: No space left on device", followed by "<6>four".

If the warning itself cannot be written in full, the count has to be kept and the new batch's lines added to it, without counting the warning as a lost line. If the warning gets through but later lines fail, counting starts afresh from those. The warning travels with the next batch, so it appears only when something more is logged. A test would need a stderr that fails and then recovers; it should pin down the count, the line break after a cut line, and output without any warning when no write fails.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -23,7 +25,8 @@
 // is gone must not keep a stopping server (or a failed command) from exiting.
 constexpr auto kExitFlushLimit = std::chrono::seconds(2);
 
-void WriteAll(const std::string& text) {
+// Returns how many bytes stderr took: fewer than all when a write failed, with errno saying why.
+size_t WriteAll(const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
@@ -35,9 +38,10 @@
       pollfd writable{STDERR_FILENO, POLLOUT, 0};  // someone made the shared pipe non-blocking
       ::poll(&writable, 1, -1);
     } else {
-      return;  // stderr is closed: nothing more can be said
+      break;  // stderr is closed or its disk is full: the caller keeps count of what is lost
     }
   }
+  return done;
 }
 
 // The one writer of stderr's lines. Made at the first line and never destroyed: a writer stuck
@@ -70,13 +74,29 @@
  private:
   void Run() {
     std::string text;
+    uint64_t lost = 0;  // lines that failed writes lost, not told yet
+    int error = 0;      // why the last of them failed
+    bool cut = false;   // stderr stands in the middle of a line
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       work_.wait(lock, [this] { return buffer_.HasWork(); });
       buffer_.TakeInto(&text);
       writing_ = true;
       lock.unlock();
-      WriteAll(text);
+      std::string notice;
+      if (lost > 0) {
+        notice = (cut ? "\n" : "") +
+                 FormatLogLine(LogLevel::Warning,
+                               std::to_string(lost) + " log lines lost: writing to stderr failed: " +
+                                   std::strerror(error));
+        text.insert(0, notice);
+      }
+      const size_t done = WriteAll(text);
+      if (done < text.size()) error = errno;
+      if (done >= notice.size()) lost = 0;
+      lost += static_cast<uint64_t>(std::count(text.data() + std::max(done, notice.size()),
+                                               text.data() + text.size(), '\n'));
+      if (done > 0) cut = text[done - 1] != '\n';
       lock.lock();
       writing_ = false;
       if (!buffer_.HasWork()) idle_.notify_all();
